When a compile fails, the warning box quotes the first 20 lines the program printed. Under wine, those lines can all be wine's own "fixme:" notes, so the line that explains the failure does not reach the box. The box should quote the other lines instead and still show that something was left out. If the program printed nothing else, the notes should stay.

PrintedPart builds the tail of the failure message. It takes the printed lines in order, stops after kLinesShown, which is 20, and appends "..." when there were more. It treats every line alike. Wine writes its debug messages to the same output, and a "fixme:" message only records that wine has not fully implemented some call. Such messages tend to come early, while the program loads, so they can use up the 20 lines before the useful one arrives.

Suppose the output is 25 lines like "0024:fixme:ntdll:NtQuerySystemInformation stub", followed by "wine: Unhandled page fault". At present the box shows 20 fixme lines and "...", and the page fault is missing. With the new selection the box shows the page fault line and then "...". For three ordinary lines, both versions quote the same three lines without "...".

I do the selection inside PrintedPart and leave PrintedLines alone. PrintedLines supplies the complete text, and the comment on PrintedPart says that the message pane holds all of it, which should remain true. Raising kLinesShown would only make the box taller, and a longer run of notes would still hide the cause. Setting WINEDEBUG for the child process would belong to the code that starts programs, and it would also take the notes away from the pane. I filter the fixme class only: wine's "err:" lines often name the real cause, so they stay.

Recognition has to be narrow. A line counts as a note when "fixme:" stands at its start or follows nothing but lower-case hexadecimal digits and colons, with a colon directly before it. That covers "fixme:", "0024:fixme:" and a process id in front of the thread id. A sentence that merely mentions "fixme:" further on is kept. A program that itself prints a line in this form loses it from the box, which I accept. If nothing but notes and blank lines was printed, the selection falls back to the full list, so the box never introduces an empty quotation. The "..." now has two reasons: more than 20 selected lines, or fewer selected lines than printed ones. Without any notes the two lists are equal, so the text is built exactly as before.

A test should use a stand-in compiler that prints 25 notes and one plain line and leaves no result. It should expect the plain line and "..." in the box and all 26 lines in the pane. A second case with only notes should still quote the first 20, and a third should check that an "0024:err:" line survives. Existing expectations should hold unless one of them feeds fixme lines through a failing program, which still has to be checked. The comment on PrintedPart needs to mention the selection, because "the first lines only" is no longer the whole rule.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A line in which wine notes an unfinished part of its own ("0024:fixme:ntdll:..."): "fixme:" at
+// the start, or after hexadecimal process and thread numbers that each end in a colon.
+bool IsWineFixme(const std::string& line)
+{
+    const size_t mark = line.find("fixme:");
+    if (mark == std::string::npos) return false;
+    if (mark == 0) return true;
+    return line[mark - 1] == ':' && line.substr(0, mark).find_first_not_of("0123456789abcdef:") == std::string::npos;
+}
+
+// The printed lines a box quotes from: wine's notes about itself left out, unless nothing but
+// blank lines would remain.
+std::vector<std::string> LinesForBox(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    bool telling = false;
+    for (const std::string& line : lines) {
+        if (IsWineFixme(line)) continue;
+        if (line.find_first_not_of(" \t") != std::string::npos) telling = true;
+        kept.push_back(line);
+    }
+    return telling ? kept : lines;
+}
+
 // What a program printed, as the system's texts hold it, line by line, without the final line
 // break.
 std::vector<std::string> PrintedLines(const std::string& output)
@@ -33,14 +57,16 @@
 }
 
 // The failure message's tail with what the program printed ("" when it printed nothing); a box
-// shows the first lines only, the message pane holds all of it.
+// shows the first lines of LinesForBox only, the message pane holds all of it. "..." stands for
+// whatever the box leaves out.
 std::string PrintedPart(const std::vector<std::string>& lines)
 {
     constexpr size_t kLinesShown = 20;
     if (lines.empty()) return std::string();
+    const std::vector<std::string> shown = LinesForBox(lines);
     std::string part = "\r\n" + std::string(texts::ProgramPrinted);
-    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) part += (i ? "\r\n" : "") + lines[i];
-    if (lines.size() > kLinesShown) part += "\r\n...";
+    for (size_t i = 0; i < shown.size() && i < kLinesShown; ++i) part += (i ? "\r\n" : "") + shown[i];
+    if (shown.size() > kLinesShown || shown.size() < lines.size()) part += "\r\n...";
     return part;
 }
 
